A failure during a match can hide its cause or cost results. An openings file that holds only comments is reported as unreadable, and one that cannot be opened gives no system reason. A KIF folder that cannot be created ends the program with an uncaught exception. A game record that cannot be written is lost silently, and the exit status is still 0. When an engine will not start partway through, the score of the games already played is dropped. Report these failures with their reason, keep the results already earned, and exit with a non-zero status.

I start with LoadOpenings, because its message can be wrong. It opens the file, calls ReadOpenings if the stream is good, and then tests `!file` a second time to decide whether to say "cannot read". That second test runs after the reading, and a stream that has been read to its end with a failed getline also tests false. So the check mixes up a file that never opened with a file that was read completely.

For a file holding only the line "# nothing yet", ReadOpenings skips the comment and returns no openings. It probably reads until getline fails, which leaves failbit set, so the present lines overwrite `error` with "cannot read" although the file was read without trouble. With the new lines the file is open and `bad()` is false, so whatever ReadOpenings put in `error` is kept. If it put nothing there, the message says "no openings in it".

The conditions I want are therefore `!file.is_open()` and `file.bad()`. The first covers a missing file or missing permissions. The second covers a real read error, such as a path that is a directory, which on Linux typically opens and then fails on the first read. I also clear `openings` in that case, because a read error halfway would otherwise let a shortened list through as if it were the whole file.

"cannot read" by itself leaves the user to guess between a mistyped path and a permission problem. The standard streams do not carry a reason, but on the POSIX systems this tool runs on, the failing call underneath leaves it in errno. I set errno to 0 before opening, so that an old value cannot be reported, and a small helper, SystemReason, turns a non-zero errno into text to follow the message. For a missing file the message then ends in "cannot read: No such file or directory" instead of "cannot read". The old words stay at the front, and if errno is still 0 nothing follows them.

WriteGame has the opposite problem, because it says nothing at all. It writes each of the two files through a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, the record is missing or cut short, and no message appears. These files are the only thing a user who sets kifDir asks for beyond the score, so the loss should be visible when it happens.

I move the writing into WriteTextFile, which opens the file, writes the text, closes it and only then checks the stream. Closing before the check matters, because a short record probably sits in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. Checking straight after `<<` would miss exactly that case. WriteGame calls the helper for both files before combining the results, so a failed .kif does not stop the .usi from being tried, and each failure names its own path.

The next question is what a failed record should do to the match. I could stop there, but the game has been played and its score is valid, and a long match should not be thrown away over a file. I could also only print the message, but then a script that reads the exit status would take the run for a clean one. So PlayMatchGame goes on to return the score as before and counts the game in a new `unwritten` member of MatchPlan, which main reads at the end.

I put the counter in MatchPlan because PlayMatchGame already receives the plan by non-const reference and already fills in its `names`. Returning a second value beside the score would complicate the std::optional<double> for one rare case. The aggregate initialisation in main gets an explicit 0 for the new last member, so that it still lists every field. The count is of games and not of files, so a game that loses both files counts once.

The folder itself is created in main with the overload of create_directories that throws. I see no handler around it there, so a path that cannot be created most likely ends the program through std::terminate, with whatever text the runtime prints. The overload that takes a std::error_code fits the way main already reports problems. The message names the folder and the system's reason, and main returns 1 before a game is played. A folder that already exists is not an error for either overload, so repeated runs into the same folder keep working.

Then there is the loop in main. When PlayMatchGame returns nothing, main returns 1 at once and skips PrintSummary, although `tally`, `gameScores` and `thinking` hold everything from the finished games. Take a match of 8 games in which an engine fails to start for the fourth. The present lines end with status 1 and no score. The new lines leave the loop, print the summary of 3 games, and then say "stopped after 3 of 8 games; the score covers only those". The status is still 1.

An odd number of finished games is normal after such a stop, and from what I know of PrintSummary it handles that by estimating from single games instead of pairs. What it must not get is an empty match, since the percentage divides by the number of games. So when `gameScores` is empty main returns 1 before the summary, as it effectively does today when the first start fails. PlayMatchGame has probably explained the failed start already, so I add no second message there.

I derive `stopped` by comparing `gameScores.size()` with `plan.games` instead of keeping a flag, since every finished game adds exactly one score. The summary goes to standard output as before, and both closing remarks go to standard error, so a script that reads the score keeps seeing the same format. A match that finishes with every requested record written prints the same summary and returns 0. One that finishes with lost records prints the summary and then how many games are affected, and returns 1. That changed status is one thing an existing script could notice, and it is intended.

I considered catching exceptions around the whole of main as a cheaper answer to the folder problem. That would turn the crash into a message, but it would do nothing for the silent streams, because they do not throw by default. It would also lose the games already played whenever something was caught. Checking each operation where it happens gives a precise message and lets main keep the results.

Tests should run the program and look at its standard error and exit status. An openings file with only comments must not be called unreadable, and a missing one must be reported with its path and status 1. A KIF folder placed beneath a regular file must give the "cannot create" message and status 1. A folder that exists but is read-only, tried as an ordinary user, should still give a full summary, a line for each file that failed, the count of games and status 1. An engine script that refuses to start after a few launches would pin down the partial score, and a clean match must still return 0.

@@ -9,9 +9,11 @@
 #include "rules/rule_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,14 +49,29 @@
     return "engine 1 at " + times[0] + ", engine 2 at " + times[1] + margin;
 }
 
+// Why a file operation failed, as the system tells it: ": REASON" to follow a message, or nothing
+// when it gave no reason. The caller sets errno to 0 before the operation.
+std::string SystemReason()
+{
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
 std::optional<std::vector<std::string>> LoadOpenings(const MatchOptions& options)
 {
+    errno = 0;
     std::ifstream file(options.openingsPath);
     std::string error;
-    std::vector<std::string> openings
-        = file ? ReadOpenings(file, *options.rules, error) : std::vector<std::string> {};
-    if (!file)
-        error = "cannot read";
+    std::vector<std::string> openings;
+    if (file)
+        openings = ReadOpenings(file, *options.rules, error);
+    // A file read to its end leaves the stream failed as well, so the stream's own truth value
+    // does not tell whether the file could be read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read" + SystemReason();
+        openings.clear();
+    } else if (openings.empty() && error.empty()) {
+        error = "no openings in it";
+    }
     if (openings.empty()) {
         std::cerr << "velmora-match: openings " << options.openingsPath << ": " << error << '\n';
         return std::nullopt;
@@ -67,13 +84,30 @@
     return openings;
 }
 
-void WriteGame(const std::string& folder, int number, const GameRecord& record)
+// Writes the text as the whole file; false, having said why, if it cannot.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so close before checking.
+    file.close();
+    if (file)
+        return true;
+    const std::string reason = SystemReason();
+    std::cerr << "velmora-match: cannot write " << path << reason << '\n';
+    return false;
+}
+
+// Writes the game as KIF and as a USI position; false if either file could not be written.
+bool WriteGame(const std::string& folder, int number, const GameRecord& record)
 {
     char name[32];
     std::snprintf(name, sizeof name, "game-%03d", number);
     const std::filesystem::path base = std::filesystem::path(folder) / name;
-    std::ofstream(base.string() + ".kif") << WriteKif(record);
-    std::ofstream(base.string() + ".usi") << record.UsiPosition() << '\n';
+    const bool kifWritten = WriteTextFile(base.string() + ".kif", WriteKif(record));
+    const bool usiWritten = WriteTextFile(base.string() + ".usi", record.UsiPosition() + '\n');
+    return kifWritten && usiWritten;
 }
 
 void PrintElo(const std::vector<double>& samples, const std::string& unit)
@@ -140,6 +174,7 @@
     int games = 0;
     std::string variant;
     std::string names[2]; // the engines' names, set when the first game starts
+    int unwritten = 0; // the games so far whose record could not be written in full
 };
 
 void PrintHeader(const MatchPlan& plan)
@@ -198,8 +233,9 @@
               << ", Gote " << players[1] << ": " << ResultText(record.winner) << " "
               << played.reason << ", " << record.moves.size() << " plies, "
               << DescribeAverages(sides, played.thinking) << std::endl;
-    if (!plan.options.kifDir.empty())
-        WriteGame(plan.options.kifDir, game + 1, record);
+    // The score stands without its record, so a failed write does not stop the match.
+    if (!plan.options.kifDir.empty() && !WriteGame(plan.options.kifDir, game + 1, record))
+        ++plan.unwritten;
     thinking[senteEngine] += played.thinking[0];
     thinking[1 - senteEngine] += played.thinking[1];
     const int engine1Side = senteEngine == 0 ? Sente : Gote;
@@ -272,9 +308,16 @@
         return 1;
     if (options->judgeMargin)
         return PrintEvenOpenings(*options, *openings);
-    if (!options->kifDir.empty())
-        std::filesystem::create_directories(options->kifDir);
-    MatchPlan plan { *options, *openings, 0, std::string(options->rules->name), {} };
+    if (!options->kifDir.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(options->kifDir, failure);
+        if (failure) {
+            std::cerr << "velmora-match: cannot create " << options->kifDir << ": "
+                      << failure.message() << '\n';
+            return 1;
+        }
+    }
+    MatchPlan plan { *options, *openings, 0, std::string(options->rules->name), {}, 0 };
     plan.games = options->games > 0 ? options->games : 2 * int(openings->size());
 
     Tally tally;
@@ -283,10 +326,20 @@
     for (int game = 0; game < plan.games; ++game) {
         const std::optional<double> score = PlayMatchGame(plan, game, thinking);
         if (!score)
-            return 1;
+            break;
         gameScores.push_back(*score);
         (*score == 1 ? tally.wins : *score == 0 ? tally.losses : tally.draws) += 1;
     }
+    // An engine that would not start ends the match, but the games before it still count.
+    if (gameScores.empty())
+        return 1;
     PrintSummary(plan.names, tally, gameScores, thinking);
-    return 0;
-}
+    const bool stopped = gameScores.size() < size_t(plan.games);
+    if (stopped)
+        std::cerr << "velmora-match: stopped after " << gameScores.size() << " of " << plan.games
+                  << " games; the score covers only those\n";
+    if (plan.unwritten > 0)
+        std::cerr << "velmora-match: " << plan.unwritten << " of " << gameScores.size()
+                  << " games not written in full to " << plan.options.kifDir << '\n';
+    return stopped || plan.unwritten > 0 ? 1 : 0;
+}
